When reading a PNG fails partway, the error says little. A cut-off file gives "truncated PNG: the file ends early", with no hint whether it broke off in the header or near the last row. A disk or pipe error after the opening bytes is even called "corrupt PNG", which blames the file. Keep today's message and follow it with how many bytes were read and how far the rows got, including the interlace pass if there are several. If the input ends or fails inside a chunk, name that chunk. Report a failing read as "cannot read", not as corruption.

When libpng gives up on a file, `onError` copies its message into `ctx->message` and jumps back to `decode`, which answers false. `readPng` then builds the text from the path, one of two labels and that message. Nothing about the position survives the jump, although libpng knows the row it was working on and `readData` handles the bytes it receives.

For a truncated file this leaves almost nothing to go on. `readData` raises the fixed text "the file ends early", so a download that stopped after a few bytes and one that lost its final chunk produce the same sentence. Someone comparing a file with its expected size, or deciding whether a re-export is worth the trouble, wants the byte count and the row count.

The second problem is the label. `readData` checks `ferror` and passes the `strerror` text to `png_error`, but it sets `truncated` only on the other path. The final message therefore falls through to "corrupt PNG", and a failing disk reads as "corrupt PNG: Input/output error". A single bool cannot hold three outcomes, so I replace it with a small `Failure` enum covering corrupt, truncated and unreadable. Corrupt is the default, because an error that does not come from `readData` is libpng or `decode` objecting to the content.

For the position I add a `where` buffer beside `message` and fill it in `onError`, before the jump. That is the one place every libpng error passes through while the struct still describes the failed operation. Asking after `decode` has returned would probably work too, since `ReadStruct` still owns the struct then, but it would spread the error handling over two places. Keeping `where` separate also means that a long libpng message cannot push the position out of the 256-byte buffer.

The code that runs before `png_longjmp` must not create objects with destructors, as the comment on `Context` already points out. The formatting therefore uses fixed char arrays and `snprintf` instead of `std::string`. The longest row text, with two ten-digit numbers and the pass numbers, fits in 96 bytes. The complete position fits in the 192 bytes of `where`.

The bytes need a counter of our own. It starts at 8, because the signature has been taken from the file before libpng asks for anything. `readData` adds the part served from the pending bytes and then whatever `fread` delivers, including a short count. When the file ends early, the total is therefore exactly the number of bytes the input held, which is the figure to compare with the expected size. For corruption the count is how much had been consumed when libpng noticed, so the damage lies somewhere before that point; the word "after" in the message is true in both cases.

For the rows I ask libpng through `png_get_current_row_number` and `png_get_current_pass_number` instead of remembering the last row callback. With interlacing, libpng steps over rows that hold no pixels in the current pass, and as far as I know it does not call the row callback for them, so a remembered value could lag behind. The row number is zero-based and advances when a row is finished, so it equals the number of completed rows.

The end of the picture needs care. In a plain file the row number reaches the height after the last row. In an interlaced one it returns to 0 and the pass number moves on to 7, which equals `ctx.passes`. Checking both conditions gives "with every row read" in either layout, so an error in the closing chunks tells the user that the pixels had all been decoded. The picture is still refused, because the chunks after the pixels must be whole too.

Those numbers mean nothing before the row decoding starts, so `decode` sets `inPixels` immediately before `png_read_image`. An error earlier than that, including the row layout check after the conversions, says "before the first row". The flag lives in `Context` and not in a local variable, so its value is well defined after the jump.

Naming the chunk helps when the input gives out, because our own text does not mention one. libpng's checksum errors already begin with the chunk name, so for corruption I leave it out instead of printing it twice. There is one trap: while libpng reads the next chunk's header, its stored chunk type still belongs to the previous chunk. `png_get_io_state` shows that situation, and the text then omits the chunk, since the file really did stop between two of them or within a header.

Take a file of 20 bytes: the signature, the IHDR length and type, and the width. Today it yields "truncated PNG: the file ends early". libpng takes the chunk header, bringing the count to 16, then asks for the IHDR data and receives only the last 4 bytes. The new text is "truncated PNG: the file ends early (after 20 bytes, in the IHDR chunk, before the first row)". A file of 10 bytes stops inside the first chunk header, so it ends with "(after 10 bytes, before the first row)".

Now take a non-interlaced picture 400 rows high, cut at byte 51200 inside an IDAT chunk when 120 rows are complete. The present text is the same sentence again. The new one adds "(after 51200 bytes, in the IDAT chunk, with 120 of 400 rows read)". libpng asks for compressed data in blocks and a short block raises the error, so the row count can be slightly below what those bytes could have yielded. I accept that, because it reports the rows that were actually decoded.

Compatibility mostly concerns the text. The labels for truncated and corrupt files and the messages behind them keep their wording, and the position follows them, so a check that looks for the existing words still finds them. A check comparing the entire line would need the longer text, and I should look for one. The label does change for a read that fails partway, to the "cannot read" wording. The exception type stays `Error` with its default status, and a successful read yields the same pixels.

A test should cut one small PNG at several lengths: inside the first chunk header, inside IHDR, inside IDAT and just before IEND. Each case should check the byte count against the cut length, and the IHDR and IDAT cases should check the chunk name too. An interlaced file cut in the middle should show the pass, and a file with a damaged IDAT checksum should name IDAT only once. The read failure is harder to provoke portably, so a stream that fails on demand is probably needed for that label.

@@ -17,23 +17,73 @@
 
 namespace {
 
+// Why a read stopped partway. Whatever readData() does not report is damage.
+enum class Failure { kCorrupt, kTruncated, kUnreadable };
+
 // What libpng's callbacks share with the code that called it. libpng reports
-// errors by calling onError, which records the message and jumps back to the
-// setjmp in decode(); nothing between them has a destructor.
+// errors by calling onError, which records the message and the position and
+// jumps back to the setjmp in decode(); nothing between them has a destructor.
 struct Context {
     std::FILE *file = nullptr;
     char message[256] = "";
-    bool truncated = false;
+    char where[192] = "";  // how far the reader got, to follow `message`
+    Failure failure = Failure::kCorrupt;
     const RowProgress *progress = nullptr;
     const png_byte *pending = nullptr;
     size_t pendingSize = 0;
     uint32_t height = 0;
     int passes = 1;
+    bool inPixels = false;  // set once libpng is asked for the rows
+    uint64_t bytesRead = 8;  // the signature is read before libpng starts
 };
+
+// Names the chunk in which the input gave out. The text stays empty for
+// damage, where libpng's own message names the chunk, and while a chunk header
+// is being read, when libpng still holds the type of the chunk before it.
+void describeChunk(png_structp png, const Context &ctx, char (&text)[32]) {
+    if (ctx.failure == Failure::kCorrupt) return;
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) return;
+    const uint32_t type = png_get_io_chunk_type(png);
+    const char name[5] = {char(type >> 24 & 0xFF), char(type >> 16 & 0xFF), char(type >> 8 & 0xFF), char(type & 0xFF),
+                          '\0'};
+    std::snprintf(text, sizeof text, ", in the %s chunk", name);
+}
+
+// Tells how many rows were finished. libpng counts rows and passes from 0 and
+// moves on after each, so its row number is the number of rows done. After the
+// last row either the row number has reached the height or, in an interlaced
+// picture, the pass number has reached the number of passes.
+void describeRows(png_structp png, const Context &ctx, char (&text)[96]) {
+    if (!ctx.inPixels) {
+        std::snprintf(text, sizeof text, ", before the first row");
+        return;
+    }
+    const uint32_t row = png_get_current_row_number(png);
+    const int pass = png_get_current_pass_number(png);
+    if (row >= ctx.height || pass >= ctx.passes)
+        std::snprintf(text, sizeof text, ", with every row read");
+    else if (ctx.passes > 1)
+        std::snprintf(text, sizeof text, ", with %u of %u rows read in pass %d of %d", row, ctx.height, pass + 1,
+                      ctx.passes);
+    else
+        std::snprintf(text, sizeof text, ", with %u of %u rows read", row, ctx.height);
+}
+
+// Records in ctx.where how far the reader got. This runs just before the jump
+// back to decode(), hence the plain buffers.
+void describePosition(png_structp png, Context &ctx) {
+    char chunk[32] = "";
+    char rows[96] = "";
+    describeChunk(png, ctx, chunk);
+    describeRows(png, ctx, rows);
+    std::snprintf(ctx.where, sizeof ctx.where, " (after %llu bytes%s%s)",
+                  static_cast<unsigned long long>(ctx.bytesRead), chunk, rows);
+}
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto *ctx = static_cast<Context *>(png_get_error_ptr(png));
     std::snprintf(ctx->message, sizeof ctx->message, "%s", message);
+    describePosition(png, *ctx);
     png_longjmp(png, 1);
 }
 
@@ -53,9 +103,16 @@
     ctx->pendingSize -= early;
     data += early;
     length -= early;
-    if (length == 0 || std::fread(data, 1, length, ctx->file) == length) return;
-    if (std::ferror(ctx->file)) png_error(png, std::strerror(errno));
-    ctx->truncated = true;
+    ctx->bytesRead += early;
+    if (length == 0) return;
+    const size_t got = std::fread(data, 1, length, ctx->file);
+    ctx->bytesRead += got;  // a short read counts too: it ends where the file does
+    if (got == length) return;
+    if (std::ferror(ctx->file)) {
+        ctx->failure = Failure::kUnreadable;
+        png_error(png, std::strerror(errno));
+    }
+    ctx->failure = Failure::kTruncated;
     png_error(png, "the file ends early");
 }
 
@@ -70,8 +127,8 @@
 };
 
 // Reads the header, lets `check` judge the size, then the pixels into
-// `out.pixels` as RGBA bytes. Answers false with ctx.message set when libpng
-// reported an error; `check` throws past it.
+// `out.pixels` as RGBA bytes. Answers false with ctx.message, ctx.where and
+// ctx.failure set when libpng reported an error; `check` throws past it.
 bool decode(ReadStruct &rs, Context &ctx, const SizeCheck &check, Picture &out, std::vector<png_bytep> &rows) {
     if (setjmp(png_jmpbuf(rs.png))) return false;
     png_structp png = rs.png;
@@ -100,6 +157,7 @@
     rows.resize(out.height);
     for (uint32_t y = 0; y < out.height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + size_t(y) * out.width);
+    ctx.inPixels = true;  // from here on libpng's row and pass numbers mean something
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);  // the chunks after the pixels must be whole too
     return true;
@@ -155,8 +213,10 @@
     Picture out;
     std::vector<png_bytep> rows;
     if (!decode(rs, ctx, check, out, rows)) {
-        const char *what = ctx.truncated ? "truncated PNG" : "corrupt PNG";
-        throw Error(path + ": " + what + ": " + ctx.message);
+        const char *what = "corrupt PNG";
+        if (ctx.failure == Failure::kTruncated) what = "truncated PNG";
+        if (ctx.failure == Failure::kUnreadable) what = "cannot read";
+        throw Error(path + ": " + what + ": " + ctx.message + ctx.where);
     }
 
     // The rows hold R, G, B, A bytes; turn each into a pixel word in place.
